The matrix tests never exercise `Transpose` on `ZYRMatrix3`, so a transpose that leaves elements in the wrong place would go unnoticed. The scaled rotation test has a related gap: it only checks that the matrix times its inverse is the identity, which also holds if both builders scale the wrong side of the rotation. Please cover transposing a 3 x 3 matrix: where the elements end up, that it undoes a rotation, and how it behaves on a product. Also pin the elements of the inverse scaled rotation against the plain rotation. The existing checks should stay as they are.

`ZYRMatrix3` declares `Transpose()` without arguments or a result, so it works in place. The matrix tests never call it. That matters because a transpose is easy to get subtly wrong: a loop that swaps elements over all nine index pairs swaps each off-diagonal pair twice and hands back the matrix it was given. Nothing in these tests would fail if that happened.

The scaled rotation test has a weakness that a transpose helps to close. It multiplies `m` by `inverse` and expects the identity. If both builders scaled the columns of the rotation instead of its rows, the two scales would meet in the middle of a different product and still cancel. The check therefore shows that the two builders agree with each other, but not that they follow the convention in the header, where row i of the rotation is multiplied by scale component i.

I start with the plain element layout. The matrix holding 1 to 9 must become 1, 4, 7, 2, 5, 8, 3, 6, 9, and transposing that result must give 1 to 9 again. Today no comparison looks at this at all. With the new test, the double-swapping loop returns 2 in element 1 where 4 is expected, so it fails. The round trip alone would not be enough, because a `Transpose` that does nothing also passes it, so the explicit expected matrix is the important part. These values are only copied, so `SameBits` is the right comparison.

Next I want the property that callers usually rely on, namely that the transpose of a rotation is its inverse. I build the rotation from `Euler(30, 40, 50)` with `MatrixOf`, multiply it by its own transpose and compare it with the identity. Three non-zero angles keep the matrix from being symmetric by accident, because a symmetric matrix would hide a transpose that does nothing. This result involves rounding, so the default tolerance of `ExpectNear` fits better than a comparison of bits.

For products, the rule is that the transpose of a b equals the transpose of b times the transpose of a. I use matrices of small integers rather than rotations, since they also pin the ordinary row-by-column arithmetic of `Mult` without rounding. With the values I chose, the product starts with 25, 10, 2, and I write out all nine elements. In the opposite order the first element would be 19, so a swapped product cannot slip through. Comparing only the two transposed forms would be weaker, because an error common to both sides could cancel, hence the literal product as well.

For the scaled rotation I compare the inverse with something that does not come from the scale builders. The scaled matrix is the scale followed by the rotation, so its inverse is the transposed rotation with column i divided by scale component i. Transposed once more, that is the rotation with row i divided by component i. Element 1 of the transposed inverse must then be element 1 of `MatrixOf(q)` divided by `scale.x`. A pair of builders that both scale the columns would divide it by `scale.y` instead, which the present product check accepts and the new comparison rejects. Since the product is still required to be the identity, fixing the inverse also fixes `m`.

I considered checking the inverse against `MakeFromQuatScale` called with reciprocal factors, which would be shorter. However, that compares the two builders with each other again, and the column-scaling pair would pass it. Dividing the rows of the plain rotation by hand avoids this.

Because `Transpose` changes its object, each comparison would otherwise need a named copy. A small helper that takes the matrix by value and returns it transposed keeps the expectations readable. It also means that `m.Mult(Transposed(m))` multiplies by a separate temporary, so the test does not depend on how `Mult` treats an argument that is the object itself. The summary at the top of the tests lists the covered topics, so transposes belong there too.

@@ -1,5 +1,5 @@
-// Matrices: identity shortcuts, product order, rotation builders against the quaternion's matrix,
-// world and inverse world transforms, and Euler angles.
+// Matrices: identity shortcuts, product order, transposes, rotation builders against the
+// quaternion's matrix, world and inverse world transforms, and Euler angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,12 @@
 ZYRMatrix3 MatrixOf(const ZYRQuaternion& q) {
   ZYRMatrix3 m;
   m.MakeFromQuat(q.w, q.x, q.y, q.z);
+  return m;
+}
+
+// Transpose works in place; taking the matrix by value leaves the caller's one as it was.
+ZYRMatrix3 Transposed(ZYRMatrix3 m) {
+  m.Transpose();
   return m;
 }
 
@@ -103,6 +109,34 @@
   ZYRQuaternion q = Euler(90, 0, 0);
   q.Mult(Euler(0, 90, 0));
   ExpectNear(m, MatrixOf(q));
+}
+
+TEST(MathMatrix, TransposeSwapsRowsAndColumns) {
+  const ZYRMatrix3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const ZYRMatrix3 expected = {{1, 4, 7, 2, 5, 8, 3, 6, 9}};
+  EXPECT_TRUE(SameBits(Transposed(m), expected));
+  EXPECT_TRUE(SameBits(Transposed(expected), m));
+}
+
+TEST(MathMatrix, TransposeOfARotationUndoesIt) {
+  ZYRMatrix3 m = MatrixOf(Euler(30, 40, 50));
+  m.Mult(Transposed(m));
+  ZYRMatrix3 identity;
+  identity.Identity();
+  ExpectNear(m, identity);
+}
+
+TEST(MathMatrix, TransposeOfAProductReversesTheOrder) {
+  const ZYRMatrix3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const ZYRMatrix3 b = {{2, -1, 3, 4, 1, -2, 5, 3, 1}};
+  ZYRMatrix3 product = a;
+  product.Mult(b);
+  // Written out, so that an error common to both products below cannot cancel.
+  const ZYRMatrix3 expected = {{25, 10, 2, 58, 19, 8, 91, 28, 14}};
+  ExpectNear(product, expected);
+  ZYRMatrix3 reversed = Transposed(b);
+  reversed.Mult(Transposed(a));
+  ExpectNear(Transposed(product), reversed);
 }
 
 TEST(MathMatrix, RotationBuildersMatchTheQuaternionMatrix) {
@@ -154,6 +188,14 @@
   ZYRMatrix3 identity;
   identity.Identity();
   ExpectNear(m, identity);
+
+  // The product is also the identity when both builders scale the columns instead of the rows, so
+  // the inverse is pinned by itself: transposed, it is the rotation with row i divided by scale
+  // component i.
+  const float factors[3] = {scale.x, scale.y, scale.z};
+  ZYRMatrix3 expected = MatrixOf(q);
+  for (size_t i = 0; i < std::size(expected.mat); ++i) expected.mat[i] /= factors[i / 3];
+  ExpectNear(Transposed(inverse), expected);
 }
 
 TEST(MathMatrix, WorldScalesThenRotatesThenMoves) {
